In a project with documentation comments, the shared hash records the See Also targets as a bare run of class and member names. If a variable becomes a function, or a member stops getting a page, without any name changing, other classes' pages keep their old hash. An incremental build can then leave links that lead nowhere. The hash should change whenever a class or member that can be linked to changes its kind, its owner, its page name or whether its page is written. Hashes of projects without documentation comments must stay exactly as they are.

The hash from GroupInput lets a build skip the pages of a group of classes when nothing they are built from has changed. A missing input is therefore worse here than a superfluous one. A superfluous input costs some needless page building, while a missing one leaves a wrong page on disk with no sign that it is wrong.

The weak spot is the block in the constructor that runs when m_bDocComments is set. Its comment says that See Also entries link to any class or member of the project, so the pages of one class depend on the names in all the others. The block hashes the text "doc comments" and then, for each class, the class name, the function names and the variable names. All of these go in through h.Text, with nothing that says where one list ends and the next begins.

Text is length-prefixed, so two names cannot merge into one. That protects the pieces but not the structure. The hasher sees one flat run of names, and different projects can produce the same run. The file already guards against this elsewhere, for example in List, which hashes the count first and says why.

Take class A with a function f and a variable g, and a class C whose comment refers to g. Today the block hashes "A", "f", "g" and then C's own names. If g becomes a function of A, the block still hashes "A", "f", "g". C's own record has not changed, so the hash for C's group is the same before and after. But the link must now lead into the "Member Functions" folder instead of the one for variables, and the skipped page of C probably keeps the old link.

Ownership can shift in the same way. A class list of A with function f, followed by an empty class g, gives "A", "f", "g". So does A with the two functions f and g and no class g. In one project a reference to g means a class page, and in the other it means a member page, yet the shared part cannot tell them apart.

The third gap has nothing to do with counts. A member gets a page only when the flag of its access is set, which is what IsFunctionDocumented and IsVariableDocumented decide. The flags are settings, but a member's access in another class is not part of this block. If A::f moves from public to private while m_bDocPrivateFunctions is 0, its page is no longer written, and the block still hashes only the name f. I infer that the See Also writer drops or changes the link in that case, and even if it does not, hashing the fact is harmless.

So each link target needs more than its name. For every class I hash the class name, then the count of functions and the functions, then the count of variables and the variables. Each member contributes its name, its m_strPageName and a 0 or 1 for whether it is documented. The number of classes goes in first. The two counts separate functions from variables and one class from the next, so no kind marker is needed.

With these rules, the first example gives for A: "A", 1, "f", "f", 1, then 1, "g", "g", 1, assuming every access is documented and page names equal the names. After g becomes a function it gives "A", 2, "f", "f", 1, "g", "g", 1, then 0. The sequences differ at the first count. In the access example, the last number for f goes from 1 to 0.

I considered hashing m_nAccess instead of the result of IsFunctionDocumented. That would be simpler, but it would rebuild every page of the project when a member goes from protected to public with both kinds documented, although no link moves. Asking the predicate that the page writers share ties the hash to the outcome that matters. The page name is probably implied by the order of the member names, but the link leads to the page name, so I would rather hash it directly than rely on how it is assigned.

Another option is to hash only the targets that a group's comments actually mention. That would save more page building, but it would need the rules by which See Also entries are resolved to be repeated here, and any difference between the two would bring back stale pages. Hashing all targets matches how the settings are treated, where every persisted value goes in although pages show only a few.

The missing counts come from writing the count and the loop by hand each time. I therefore add one small template, Counted, that hashes the size and then passes each item to a callable, and I build List, the link targets and the member lists of AddClass on it. AddClass has the same awkwardness in a milder form: it hashes the members' doc comments in a separate run, well before the members themselves. There the function and variable counts do follow later, so I see no practical collision, but a comment belongs with its member. Giving functions and variables a helper each lets the comment be hashed right after the member's other fields.

The hash of a project without documentation comments must not move, and the existing comment promises as much. List still hashes the count and then the texts. The function helper hashes access, virtual, static, the eight texts and the parameters in the present order, and the variable helper keeps its order too. The doc comment is added only when the flag is on, and the link targets stay inside the same condition.

Projects with documentation comments get different values, which is the point. No saved record needs converting for this: ProgramIdentity includes the stamp of the executable, so hashes recorded by another build of the program are not expected to match anyway. The visible cost is that changing whether a member's page is written now rebuilds the pages of all classes in such a project. GroupInput keeps working on its own copy, and the new helpers only read the records, so calling it from several threads stays safe.

Tests should turn m_bDocComments on and ask for the group of a class that is itself left alone. One case turns a variable of another class into a function of the same name, one replaces a class with a function of that name in the class before it, and one makes a function private while private functions are not documented. Each must change the hash. The counterpart is to repeat these with m_bDocComments off and expect equal hashes, since the untouched class then does not depend on the others' members.

@@ -3,7 +3,9 @@
  * every page shares into m_common once: program identity, language, root and every setting. It
  * also collects the class names. GroupInput copies that hasher on each call and adds each member
  * class through AddClass, so the shared part is never hashed again. Any change to a hashed field
- * changes the hash, and most lists are preceded by their count.
+ * changes the hash, and every list of varying length is preceded by its count. In a project with
+ * documentation comments the shared part also holds what a See Also entry can link to: each class
+ * and each member, with its kind, its page name and whether that page is written.
  */
 #include "project/PageInputs.h"
 
@@ -35,11 +37,58 @@
     h.Number(static_cast<uint64_t>(n));
 }
 
+// Hashes the count of `items`, then each item through `add`. The count comes first, so the lists
+// {"ab"} and {"a","b"} begin differently and no list runs into what is hashed after it.
+template <typename Items, typename Add>
+void Counted(CContentHasher& h, const Items& items, Add add) {
+    h.Number(items.size());
+    for (const auto& item : items)
+        add(item);
+}
+
 void List(CContentHasher& h, const StringList& list) {
-    // The count comes first, so the lists {"ab"} and {"a","b"} begin differently.
-    h.Number(list.size());
-    for (const std::string& s : list)
-        h.Text(s);
+    Counted(h, list, [&](const std::string& s) { h.Text(s); });
+}
+
+// What a See Also entry of any page can link to in `cls`: the class and its members. The two
+// counts keep functions apart from variables, whose pages are in another folder. A member
+// without a page has nothing to link to, so that is hashed too, rather than its access: a
+// change between two documented accesses moves no link.
+void AddLinkTargets(CContentHasher& h, const CWorkSpaceObj& ws, const CFileObj& cls) {
+    h.Text(cls.m_strClassName);
+    Counted(h, cls.m_lstFunctions, [&](const auto& fn) {
+        h.Text(fn->m_strName);
+        h.Text(fn->m_strPageName);
+        h.Number(IsFunctionDocumented(ws, *fn) ? 1 : 0);
+    });
+    Counted(h, cls.m_lstVariables, [&](const auto& var) {
+        h.Text(var->m_strName);
+        h.Text(var->m_strPageName);
+        h.Number(IsVariableDocumented(ws, *var) ? 1 : 0);
+    });
+}
+
+void AddFunction(CContentHasher& h, const CMemberFunctionObj& fn, bool docComments) {
+    for (int n : {fn.m_nAccess, fn.m_bVirtual, fn.m_bStatic})
+        Number(h, n);
+    for (const std::string* s :
+         {&fn.m_strDeclaration, &fn.m_strReturnType, &fn.m_strName, &fn.m_strHeaderFile,
+          &fn.m_strSourceFile, &fn.m_strClassName, &fn.m_strPageName, &fn.m_strComment})
+        h.Text(*s);
+    List(h, fn.m_lstParameters);
+    if (docComments)
+        h.Text(fn.m_strDocComment);
+}
+
+void AddVariable(CContentHasher& h, const CVariableObj& var, bool docComments) {
+    for (int n : {var.m_nAccess, var.m_bStatic})
+        Number(h, n);
+    for (const std::string* s :
+         {&var.m_strType, &var.m_strName, &var.m_strPageName, &var.m_strHeaderFile,
+          &var.m_strClassName, &var.m_strDeclaration, &var.m_strComment})
+        h.Text(*s);
+    if (docComments)
+        h.Text(var.m_strDocComment);
 }
 
 } // namespace
@@ -82,13 +131,7 @@
     // project; the hash of a project without them stays what it was.
     if (ws.m_bDocComments) {
         h.Text("doc comments");
-        for (const auto& cls : ws.m_lstClasses) {
-            h.Text(cls->m_strClassName);
-            for (const auto& fn : cls->m_lstFunctions)
-                h.Text(fn->m_strName);
-            for (const auto& var : cls->m_lstVariables)
-                h.Text(var->m_strName);
-        }
+        Counted(h, ws.m_lstClasses, [&](const auto& cls) { AddLinkTargets(h, ws, *cls); });
     }
 }
 
@@ -99,13 +142,8 @@
         h.Text(*s);
     if (!cls.m_strIncludePath.empty()) // flat projects keep the hashes they had
         h.Text(cls.m_strIncludePath);
-    if (m_ws.m_bDocComments) {
+    if (m_ws.m_bDocComments) // a member's own comment is hashed with the member below
         h.Text(cls.m_strDocComment);
-        for (const auto& fn : cls.m_lstFunctions)
-            h.Text(fn->m_strDocComment);
-        for (const auto& var : cls.m_lstVariables)
-            h.Text(var->m_strDocComment);
-    }
     // A base that is a project class is a link on the page.
     h.Number(cls.m_lstBaseClasses.size());
     for (const std::string& base : cls.m_lstBaseClasses) {
@@ -135,25 +173,9 @@
     // Sizes of the chart and its boxes are hashed because they shape the pages.
     for (int n : {cls.m_nBoxWidth, cls.m_nBoxHeight, cls.m_nChartWidth, cls.m_nChartHeight})
         Number(h, n);
-    h.Number(cls.m_lstFunctions.size());
-    for (const auto& fn : cls.m_lstFunctions) {
-        for (int n : {fn->m_nAccess, fn->m_bVirtual, fn->m_bStatic})
-            Number(h, n);
-        for (const std::string* s :
-             {&fn->m_strDeclaration, &fn->m_strReturnType, &fn->m_strName, &fn->m_strHeaderFile,
-              &fn->m_strSourceFile, &fn->m_strClassName, &fn->m_strPageName, &fn->m_strComment})
-            h.Text(*s);
-        List(h, fn->m_lstParameters);
-    }
-    h.Number(cls.m_lstVariables.size());
-    for (const auto& var : cls.m_lstVariables) {
-        for (int n : {var->m_nAccess, var->m_bStatic})
-            Number(h, n);
-        for (const std::string* s :
-             {&var->m_strType, &var->m_strName, &var->m_strPageName, &var->m_strHeaderFile,
-              &var->m_strClassName, &var->m_strDeclaration, &var->m_strComment})
-            h.Text(*s);
-    }
+    const bool docComments = m_ws.m_bDocComments != 0;
+    Counted(h, cls.m_lstFunctions, [&](const auto& fn) { AddFunction(h, *fn, docComments); });
+    Counted(h, cls.m_lstVariables, [&](const auto& var) { AddVariable(h, *var, docComments); });
 }
 
 ContentHash CPageInputs::GroupInput(const std::vector<size_t>& members) const {
